In `find`, a dash or null has several meanings. A packet may match no readable index, or only one below the first index of the run. With a seed, a missing position may mean that the index lies between two indexes of the run, that it lies past the last one, or that the run has no count or a step of 0. When `Options::isVerbose` is set, each text row and JSON object should also have a remark saying how the packet stands to the run. Without it, output must stay as it is, and exit statuses must not change either way.

`Take` asks `FindIndex` for the least index from `mRun.range.first` on whose value is the packet. It then computes a position only if there is a seed and the index falls on a slot of the run. Everything that fails along the way ends as an empty `std::optional`, printed as a dash in text and as null in JSON. The code knows which test failed, but the reader of the output does not.

The missing index already hides two cases. The search starts at the first index of the run, so a packet of the same template with a smaller index gets the same dash as a packet that has nothing to do with the template. The present comment even says that an empty result means no compiled packet matches, which is only right when the range starts at 0. Someone who captured traffic from an earlier run is therefore sent looking for a template error that does not exist.

The missing position hides more. The condition in `Take` combines a test that `every` is above 0, a test of the remainder and a test of the slot against the count. An index that the step skips, an index past the end, a run with a count of 0 and a run with a step of 0 all give the same result. They call for different corrections, so they deserve different words.

I do not want to change the default output, because scripts may read the columns or the JSON keys. `Options` already has `isVerbose`, and the error text in `Find` already sends users to `check --verbose` for reasons, so this flag fits the request. Whether the command line accepts `--verbose` after `find` is decided elsewhere and still has to be checked. In this file I only rely on the flag in `Options`.

One alternative is to print explanations on standard error. They would then have to repeat the packet number to be matched with the rows, and JSON users would have to parse a second stream. Putting the remark in the row and in the object keeps each answer in one piece. It goes last because it contains blanks, so the columns before it can still be split on blanks.

I want a single classification instead of a second set of conditions beside the existing one. A small enum, `Standing`, names the cases, and `GetStanding` computes the case from a found index. The position is then computed only when the standing is `InRun`. This accepts the same indexes as the old condition: the count and `every` must be above 0, the remainder must be 0 and the slot must be below the count. If the remark and the position came from separate tests, they could drift apart.

The boundary between skipped and past the end needs care. Take first 100, every 4 and count 10, so the last index of the run is 136. Index 137 has distance 37, which gives slot 9 and remainder 1. Slot 9 is below the count, so a simple test of the remainder would call 137 skipped, although no index of the run follows it. `GetStanding` therefore reports `Between` only if `slot + 1` is still below the count, and `After` otherwise. Comparing slots also avoids multiplying the step by the count, which could overflow. The sum `slot + 1` cannot overflow, since the slot is already known to be below the count.

With the same range and a seed, suppose that the first packet has index 113. Today its row is `1`, `113` and a dash, and the JSON object is `{"packet": 1, "index": 113, "position": null}`. With `isVerbose` the row ends with `between two indexes of the run`, and the object gets the key `remark` with the same words. Index 140 has distance 40 and slot 10, so its position is also a dash today, and its remark is `after the last index of the run`. Index 112 falls on slot 3, keeps its position and is marked `in the run`.

Now suppose that a packet matches index 42 only, with the same first index of 100. Today both its index and its position are dashes. With `isVerbose` they are still dashes, but the remark is `before the run, at index 42`. I leave the index column empty on purpose: filling it would make the verbose output contradict the plain one, and `mHasAll` still becomes false for this packet. A packet that matches nothing from 0 on gets `no readable index matches`. I say readable because `FindIndex` finds nothing at or above `GetReadableCount()`, so a flat claim that the packet is foreign would be too strong.

Finding index 42 takes a second search from 0. It runs only when the remark is wanted, the first search failed and the range starts above 0. If the range starts at 0, the second search would repeat the first one. Any index that it finds must be below the first index of the run, because the search from there on has just failed, so no further comparison is needed.

Two kinds of run have no ordinary slots. `Find` reads the run with 0 as the default count, so a user who gives no count probably ends up with `range.count` at 0, and no position is ever computed. The remark for a found index is then `the run has no count`, which points at the missing setting. With a step of 0, all slots have the first index, so there is no single position to show. That index gets `the run repeats this index`, and a greater one counts as past the end.

The remark is useful without a seed too. There is no position column then, and index 113 is printed as a plain success although the run of the example never sends it. The verbose row now says so. The exit status does not follow the remark, since it only tells whether each packet has an index. The remark also describes the index in the row, which is the least one from the start of the run. A template whose values repeat may have the same packet at a later index that is on a slot, and the present code does not look for that either.

The text layout needs some attention. Today the index is padded to 5 characters only if a position follows, and the position is not padded at all. With a remark behind them, the index is padded to 5 in every case and the position to 8, the length of its heading. Without `isVerbose` both widths stay as they are, so no trailing blanks appear. The heading is put together from its parts in the same way and gives the same two strings as before when no remark is wanted.

A test should compare the plain output for both formats, with and without a seed, with what it is today. With `isVerbose`, it should cover indexes 112, 113, 136, 137 and 140 for the range above, a packet that only matches below the first index, and a packet that matches nothing. A run without a count and one with a step of 0 complete the list. The case of 137 matters most, because it is the one that a careless remainder test gets wrong. The test should also check that the exit status is the same with and without the flag.

@@ -4,7 +4,9 @@
  * capture, recognised by its first bytes, is read packet by packet through CaptureReader, while
  * any other file or standard input is read as lines, each either raw text or hex digits. Every
  * packet goes to Finder::Take in order, which numbers it from 1 and appends a row of text or a
- * JSON object. Finish must come last, as it closes the JSON list and prints what is left.
+ * JSON object. With isVerbose, each of them also has a remark on how the packet stands to the run,
+ * which tells why an index or a position is missing. Finish must come last, as it closes the JSON
+ * list and prints what is left.
  */
 #include "CaptureReader.h"
 #include "Commands.h"
@@ -22,48 +24,64 @@
 
 namespace {
 
+/// How a packet stands to the run.
+enum class Standing : unsigned char {
+    InRun,     ///< Its index is that of one slot.
+    Between,   ///< Its index is skipped by the step of the run.
+    After,     ///< Its index is past the last one of the run.
+    Uncounted, ///< It has an index, but the run has no count and so no slots.
+    Repeated,  ///< The step of the run is 0, so all slots have its index.
+    Unmatched  ///< It has no index from the first one of the run on.
+};
+
 /// Looks packets up and prints where they stand.
 class Finder {
 public:
     // mOrder covers run.range.count slots with the run's seed, or 0 when there is none; its
     // positions are only asked for when a seed is set.
-    Finder(const Packets& packets, const Run& run, bool isJson)
-        : mPackets(packets), mRun(run), mOrder(run.range.count, run.seed.value_or(0)), mIsJson(isJson)
+    Finder(const Packets& packets, const Run& run, bool isJson, bool isVerbose)
+        : mPackets(packets), mRun(run), mOrder(run.range.count, run.seed.value_or(0)), mIsJson(isJson),
+          mIsVerbose(isVerbose)
     {
         mJson.Open('[');
         // In JSON mode mLines stays empty until Finish, so Take never flushes there; the position
-        // column exists only with a seed.
-        if (!isJson) mLines = run.seed ? "packet  index  position\n" : "packet  index\n";
+        // column exists only with a seed, and the remark only if the output is verbose.
+        if (!isJson) {
+            mLines = "packet  index";
+            if (run.seed) mLines += "  position";
+            if (isVerbose) mLines += "  remark";
+            mLines += '\n';
+        }
     }
 
     void Take(std::string_view packet)
     {
-        // FindIndex gets the first index of the range as its base. An empty result means the
-        // packet matches no compiled packet, and that makes Finish report failure.
+        // FindIndex gets the first index of the range as its base. An empty result means that no
+        // readable index from there on matches the packet, and that makes Finish report failure.
         const std::optional<std::uint64_t> index = mPackets.compiled.FindIndex(packet, mRun.range.first);
         ++mNumber;
         mHasAll = mHasAll && index.has_value();
+        const Standing standing = index ? GetStanding(*index) : Standing::Unmatched;
         std::optional<std::uint64_t> position;
         // Only indexes on the run's grid have a position: with first 100, every 4 and count 10,
         // index 112 gives distance 12 and slot 3, while 113 or 140 give none.
-        if (index && mRun.seed && mRun.range.every > 0) {
-            const std::uint64_t distance = *index - mRun.range.first;
-            if (distance % mRun.range.every == 0 && distance / mRun.range.every < mRun.range.count) {
-                position = mOrder.GetPositionOf(distance / mRun.range.every);
-            }
+        if (mRun.seed && standing == Standing::InRun) {
+            position = mOrder.GetPositionOf((*index - mRun.range.first) / mRun.range.every);
         }
         if (mIsJson) {
             mJson.Open('{').Add("packet", mNumber);
             AddTo(mJson, "index", index);
             if (mRun.seed) AddTo(mJson, "position", position);
+            if (mIsVerbose) mJson.Add("remark", GetRemark(standing, packet));
             mJson.Close('}');
             return;
         }
-        // Rows are padded, never cut: the packet number to 6 characters, and the index to 5 only
-        // when a position column follows; a missing index shows as -.
-        mLines +=
-            Wide(std::to_string(mNumber), 6) + "  " + Wide(index ? std::to_string(*index) : "-", mRun.seed ? 5 : 0);
-        if (mRun.seed) mLines += "  " + (position ? std::to_string(*position) : std::string("-"));
+        // Rows are padded, never cut: the packet number to 6 characters, and the index to 5 and the
+        // position to 8 only when another column follows; a missing number shows as -.
+        const std::size_t indexWidth = mRun.seed || mIsVerbose ? 5 : 0;
+        mLines += Wide(std::to_string(mNumber), 6) + "  " + Wide(index ? std::to_string(*index) : "-", indexWidth);
+        if (mRun.seed) mLines += "  " + Wide(position ? std::to_string(*position) : "-", mIsVerbose ? 8 : 0);
+        if (mIsVerbose) mLines += "  " + GetRemark(standing, packet);
         mLines += '\n';
         // Text is printed in pieces of about 64 KiB, so long inputs do not pile up in memory.
         constexpr std::size_t kFlushed = 65536;
@@ -80,6 +98,39 @@
     }
 
 private:
+    /// \param index  not below the first one of the run.
+    Standing GetStanding(std::uint64_t index) const
+    {
+        const IndexRange& range = mRun.range;
+        if (range.count == 0) return Standing::Uncounted;
+        const std::uint64_t distance = index - range.first;
+        if (range.every == 0) return distance == 0 ? Standing::Repeated : Standing::After;
+        const std::uint64_t slot = distance / range.every;
+        if (slot >= range.count) return Standing::After;
+        if (distance % range.every == 0) return Standing::InRun;
+        // Behind the last slot nothing follows: with first 100, every 4 and count 10, index 137 is
+        // after the run, although 37 / 4 is still slot 9.
+        return slot + 1 < range.count ? Standing::Between : Standing::After;
+    }
+
+    /// The standing in words.
+    std::string GetRemark(Standing standing, std::string_view packet) const
+    {
+        switch (standing) {
+        case Standing::InRun: return "in the run";
+        case Standing::Between: return "between two indexes of the run";
+        case Standing::After: return "after the last index of the run";
+        case Standing::Uncounted: return "the run has no count";
+        case Standing::Repeated: return "the run repeats this index";
+        case Standing::Unmatched: break;
+        }
+        // Take has searched from the first index of the run on, so what is found now is below it.
+        std::optional<std::uint64_t> earlier;
+        if (mRun.range.first > 0) earlier = mPackets.compiled.FindIndex(packet);
+        if (earlier) return "before the run, at index " + std::to_string(*earlier);
+        return "no readable index matches";
+    }
+
     static void AddTo(Json& json, const char* name, const std::optional<std::uint64_t>& number)
     {
         if (number) {
@@ -103,6 +154,7 @@
     const Run& mRun;
     IndexOrder mOrder;
     bool mIsJson;
+    bool mIsVerbose;
     bool mHasAll = true;
     std::uint64_t mNumber = 0;
     std::string mLines;
@@ -138,7 +190,7 @@
     }
     // With no files named, standard input is read.
     if (options.files.empty()) options.files.emplace_back("-");
-    Finder finder(packets, run, options.isJson);
+    Finder finder(packets, run, options.isJson, options.isVerbose);
     for (const std::string& path : options.files) {
         // The first bytes tell a capture; a pipe can only be read once, so lines are taken from it.
         const bool isCapture = path != "-" && GetCaptureHead(ReadFile(path, kCaptureMagic)) > 0;
